When packets waiting for their turn together need more memory than allowed, read_bundle_packets returns BUNDLE_TOO_LARGE without telling the visitor which member was refused. The visitor should get that member as AR_TOO_LARGE without bytes, and may answer by stopping, so that the log can name it.

There are two ways for a bundle to end as BUNDLE_TOO_LARGE here, and they treat the visitor differently. When read_member() itself reports AR_TOO_LARGE, the visitor is called with that member, whether or not its turn has come, and only then does the walk end. When a member has to wait and pushes waiting_bytes past WAITING_MAX, the function returns BUNDLE_TOO_LARGE at once. The visitor hears nothing, so a caller that names packets from its visitor has no name for the one at which the reading ended.

I want both refusals to take the same route. A small helper sets the status to AR_TOO_LARGE, calls the visitor, and returns BUNDLE_STOPPED for a non-zero answer or BUNDLE_TOO_LARGE otherwise. The alternative is to copy the visit into the waiting branch, but then the rule would stand twice and could drift apart again. The helper has to set the status itself, because a member that trips the waiting bound was read successfully and would otherwise reach the visitor as AR_OK with an empty span. Reusing AR_TOO_LARGE fits the BundleMember contract, which already says that this status comes without bytes, so visitors need no new case.

Take an archive that stores b.pkt with 200 MiB, c.pkt with 100 MiB, and then a.pkt. The first two must wait for a.pkt. After b.pkt, waiting_bytes is 200 MiB, and c.pkt raises it to 300 MiB, above the 256 MiB of WAITING_MAX. Today the result is BUNDLE_TOO_LARGE with no call to the visitor. With the change, the visitor gets c.pkt with AR_TOO_LARGE and no bytes, and the result is still BUNDLE_TOO_LARGE unless the visitor answers non-zero, which gives BUNDLE_STOPPED. If b.pkt had 156 MiB instead, the sum would be exactly 256 MiB and both would go on waiting, because the comparison stays strict.

The reported member is the one that crosses the bound, not necessarily the largest, and it arrives before its turn in name order, just as an oversized member already can. The members already waiting are still not visited in this case. A test should pin down the single extra call, its name, its status and its empty bytes, and also the BUNDLE_STOPPED answer. The handling of a member that read_member() refuses stays as it is.

@@ -28,6 +28,14 @@
 // Members waiting for their turn may hold no more than this in all: a
 // bundle that needs more is refused as too large rather than fill memory.
 constexpr std::uint64_t WAITING_MAX = std::uint64_t{256} << 20;
+
+// Ends the bundle at a member beyond the bounds, its own or WAITING_MAX. The
+// visitor is told which one it was, in its turn or not, and gets no bytes.
+int refuse_too_large(BundleMember& member, const BundleVisitor& visit) {
+  member.status = AR_TOO_LARGE;
+  member.bytes = {};
+  return visit(member) != 0 ? BUNDLE_STOPPED : BUNDLE_TOO_LARGE;
+}
 
 struct Wanted {
   std::string name;
@@ -116,13 +124,12 @@
       return bundle_code(member.status);
     // A member too large ends the archive (skipping it would mean expanding
     // it), in its turn or not.
-    if (member.status == AR_TOO_LARGE) {
-      if (visit(member) != 0) return BUNDLE_STOPPED;
-      return BUNDLE_TOO_LARGE;
-    }
+    if (member.status == AR_TOO_LARGE) return refuse_too_large(member, visit);
     if (rank != next) {
       waiting_bytes += data.size();
-      if (waiting_bytes > WAITING_MAX) return BUNDLE_TOO_LARGE;
+      // This member was read whole, but there is no room to keep it with
+      // those already waiting.
+      if (waiting_bytes > WAITING_MAX) return refuse_too_large(member, visit);
       waiting.emplace(rank, Waiting{std::move(member), std::move(data)});
       // A moved-from vector has no specified content, so the next read starts from an empty one.
       data = {};
